The idinfo tests check runs over several disks unevenly. Apart from the partition test, which needs a loop device, a failing disk is tried only between two good ones. That run's exit status goes unchecked when stdout and stderr share one stream, and the partition test checks each argument order in only one of the two stream set-ups. The printed report of an idinfo that had to wait for a writer is not checked either. Runs that report or refuse disks should be held to the same full expectations wherever the failing disk stands, and the images must be shown to stay unchanged.

idinfo takes any number of disks, and its contract has four parts: reports go to stdout, failures go to stderr, the lines keep the order of the disks when both streams are one, and the exit status is 255 as soon as one disk fails. The present tests assert these parts by hand, each test choosing its own subset. That is where the gaps come from.

The single-disk test derives stdout, stderr and status from c.outcome in three separate conditional expressions. It never runs the program with the two streams joined. With one disk that matters little, but the three conditionals have to agree with one another, and a new failing outcome would need the stderr one changed.

FailureBetweenTwoDisks runs a.img, a missing file, short.img and b.img. It checks stdout, stderr and the status of the first run, then repeats the run under sh with 2>&1 and checks merged.out only. A wrong exit status in that second run would pass. It also compares a.img and b.img with their bytes afterwards, but not short.img, although short.img is an image that idinfo opens as well.

The partition test is uneven in another way. It runs the partition before the loop device with the streams apart, and the loop device before the partition with the streams joined. Neither order is checked in both set-ups. This is also the only place among these tests where a failing disk comes first or last in a run of several, and it needs a loop device whose partition the kernel lists, so a machine without loop devices gets no coverage of those positions.

The root of all this is that a test has no value standing for one disk and what idinfo says of it. I introduce a small struct, Said, with the disk, its stdout text and its stderr text. open_failed and read_failed return it instead of a bare string, and reported builds it for a good disk from idinfo_report. The message texts stay exactly as they are.

A sequence of Said values determines the whole expectation. expect_said walks the sequence once, collects the arguments, concatenates the stdout texts and the stderr texts separately, and also concatenates both in disk order. The status is 0 when no stderr text has accumulated and 255 otherwise. It then runs idinfo with the streams apart and again through sh with 2>&1, and checks stdout, stderr and status both times. In the joined run stderr has to be empty, because everything goes to stdout.

Take the existing sequence of a.img, missing, short.img, b.img. Under the present lines the joined run is compared with the report of a.img, the open failure, the read failure and the report of b.img, and its status is ignored. Under the new lines the same text is expected, and the status must be 255 too. For a.img followed by b.img, which no present line runs, stdout must be the two reports, stderr must be empty and the status must be 0.

I consider a second parameterised table for the disk sequences, like DEVICES for single disks. It would need its own case struct, a printing function, an instantiation and a mapping from file names to expected texts, all for a handful of short lists. Calling expect_said once per sequence on the same three images says the same thing more directly. The price is that several sequences share one test name, so expect_said uses SCOPED_TRACE with the argument list, and a failure still names the sequence it belongs to.

The sequences are chosen by position. The failing disk comes first, in the middle, last, or every disk fails, and there is one run in which none does. The last position is worth having because a program that computes its status too early would slip through the middle case. The first position catches one that lets a later good disk overwrite the failure. The test is renamed EachInTurnWhereverOneFails, since the old name would describe only one of its runs.

I also name the same disk twice in one run. The lock test shows that idinfo reads beside another shared lock, so a second open of a.img in the same process should not block, whether or not the first descriptor is closed by then. idinfo probably handles the disks independently, so I expect the report twice and status 0.

The single-disk test becomes one choice of Said followed by one call. It passes opts through, so the image that an unprivileged user may only read is run under the same uid in both set-ups. The expected bytes for a device that is not an image stay 2048 zero bytes, which is what the /dev/zero case relies on. An image of 1535 bytes still gives the message that it ends before byte 1536 and status 255, now in the joined run as well.

The lock test cannot use expect_said, because a run that waits writes to stderr and still exits with 0, while expect_said treats any stderr text as a failure. I leave its structure alone. Its waiting run checks the status and the waiting message but never the report, so an idinfo that waited and then printed nothing would pass. I add that check on waited.out, and compare the image with disk_pattern(4096) once both runs are over.

In the partition test, refused becomes a Said and the two orders become two calls. With the partition first, the joined output must be the refusal followed by the report of the loop device; with the loop device first, it must be the reverse. Both orders give 255 in both set-ups. I also compare the backing image with its bytes afterwards, using EXPECT_TRUE on the comparison, because the image is 4 MiB and printing two such strings on a mismatch would bury the message.

Nothing in idinfo changes, and no present expectation is dropped: every text, status and file comparison asserted today is still asserted, either directly or through expect_said. The cost is a second short process for each single-disk case and some extra runs for the sequences. The point to watch when the tests run is the joined output with a failure last, since it depends on the earlier reports being flushed before the error is written; the present joined runs already require that, so I expect it to hold.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// One disk and what idinfo says of it: its report on stdout, or the failure
+// on stderr.
+struct Said {
+    std::string disk;
+    std::string out;
+    std::string err;
+};
+
+Said reported(const std::string &dev, const std::string &bytes)
+{
+    return {dev, idinfo_report(dev, bytes), ""};
+}
+
 // The failures say the system's reason (errno), or that the file ends short.
-std::string open_failed(const std::string &dev, int error = ENOENT)
+Said open_failed(const std::string &dev, int error = ENOENT)
 {
-    return "ERR: Can't open " + dev + ": " + strerror(error) + "\n";
+    return {dev, "", "ERR: Can't open " + dev + ": " + strerror(error) + "\n"};
 }
-std::string read_failed(const std::string &dev, int error = 0)
+Said read_failed(const std::string &dev, int error = 0)
 {
-    return "ERR: can't read id info sector of " + dev + ": " +
-           (error ? strerror(error) : "it ends before byte 1536") + "\n";
+    return {dev, "",
+            "ERR: can't read id info sector of " + dev + ": " +
+                (error ? strerror(error) : "it ends before byte 1536") + "\n"};
 }
 
 enum Outcome { READ, OPEN_FAILS, READ_FAILS };
@@ -48,6 +62,34 @@
 
 void PrintTo(const DeviceCase &c, std::ostream *os) { *os << c.name; }
 
+// Runs idinfo on the disks in this order, twice: with stdout and stderr apart,
+// and with both in one stream, where the lines must keep the order of the
+// disks. One failure among them makes the exit status 255.
+void expect_said(const std::vector<Said> &said, const Options &opts = {})
+{
+    std::vector<std::string> argv = {program("idinfo")};
+    std::string out, err, in_turn;
+    for (const Said &s : said) {
+        argv.push_back(s.disk);
+        out += s.out;
+        err += s.err;
+        in_turn += s.out + s.err;
+    }
+    const int status = err.empty() ? 0 : 255;
+    SCOPED_TRACE(testing::PrintToString(argv));
+
+    Result apart = run(argv, opts);
+    EXPECT_EQ(apart.out, out);
+    EXPECT_EQ(apart.err, err);
+    EXPECT_EQ(apart.status, status);
+
+    argv.insert(argv.begin(), {"sh", "-c", "exec \"$@\" 2>&1", "sh"});
+    Result merged = run(argv, opts);
+    EXPECT_EQ(merged.out, in_turn);
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(merged.status, status);
+}
+
 class Idinfo : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(Idinfo, ReportsOneDiskAndChangesNothing)
@@ -57,14 +99,13 @@
     Options opts;
     const auto [path, before] = case_device(dir, c.size, c.path, c.read_only, opts);
 
-    Result r = run({program("idinfo"), path}, opts);
+    const std::string bytes = c.size >= 0 ? before : std::string(2048, '\0');
+    const Said said = c.outcome == READ         ? reported(path, bytes)
+                      : c.outcome == OPEN_FAILS ? open_failed(path, c.error)
+                                                : read_failed(path, c.error);
 
-    EXPECT_EQ(r.out, c.outcome == READ ? idinfo_report(path, c.size >= 0 ? before : std::string(2048, '\0'))
-                                       : "");
-    EXPECT_EQ(r.err, c.outcome == OPEN_FAILS   ? open_failed(path, c.error)
-                     : c.outcome == READ_FAILS ? read_failed(path, c.error)
-                                               : "");
-    EXPECT_EQ(r.status, c.outcome == READ ? 0 : 255);
+    expect_said({said}, opts);
+
     if (c.size >= 0) {
         EXPECT_EQ(read_file(path), before);
     }
@@ -73,9 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Devices, Idinfo, testing::ValuesIn(DEVICES),
                          [](const auto &info) { return info.param.name; });
 
-// A failing disk between two good ones: each is reported in turn, and with
-// both streams in one file the lines keep the order of the disks.
-TEST(IdinfoMany, FailureBetweenTwoDisks)
+// Several disks in one run: each is reported in turn, wherever a failing one
+// stands among them.
+TEST(IdinfoMany, EachInTurnWhereverOneFails)
 {
     TempDir dir;
     std::string a = dir.file("a.img"), b = dir.file("b.img"), shorter = dir.file("short.img");
@@ -83,19 +124,19 @@
     write_file(a, bytes_a);
     write_file(b, bytes_b);
     write_file(shorter, disk_pattern(1535));
-    std::vector<std::string> argv = {program("idinfo"), a, dir.file("missing"), shorter, b};
+    const Said good_a = reported(a, bytes_a), good_b = reported(b, bytes_b);
+    const Said missing = open_failed(dir.file("missing")), cut = read_failed(shorter);
 
-    Result r = run(argv);
-    argv.insert(argv.begin(), {"sh", "-c", "exec \"$@\" 2>&1", "sh"});
-    Result merged = run(argv);
+    expect_said({good_a, good_b});
+    expect_said({good_a, good_a}); // one disk named twice
+    expect_said({missing, good_a});
+    expect_said({good_a, missing, cut, good_b});
+    expect_said({good_a, good_b, cut});
+    expect_said({cut, missing});
 
-    EXPECT_EQ(r.out, idinfo_report(a, bytes_a) + idinfo_report(b, bytes_b));
-    EXPECT_EQ(r.err, open_failed(dir.file("missing")) + read_failed(shorter));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(merged.out, idinfo_report(a, bytes_a) + open_failed(dir.file("missing")) +
-                              read_failed(shorter) + idinfo_report(b, bytes_b));
     EXPECT_EQ(read_file(a), bytes_a);
     EXPECT_EQ(read_file(b), bytes_b);
+    EXPECT_EQ(read_file(shorter), disk_pattern(1535));
 }
 
 TEST(IdinfoUsage, NoDiskNamed)
@@ -120,6 +161,7 @@
     ASSERT_EQ(flock(held, LOCK_SH), 0); // now a reader
     Result waited = finish(waiting);
     EXPECT_EQ(waited.status, 0);
+    EXPECT_EQ(waited.out, idinfo_report(path, disk_pattern(4096)));
     EXPECT_EQ(waited.err, "waiting for " + path + ": another run holds it\n");
 
     Started beside = start({program("idinfo"), path});
@@ -127,6 +169,7 @@
         << "idinfo waited for another reader";
     close(held);
     Result r = finish(beside);
+    EXPECT_EQ(read_file(path), disk_pattern(4096));
     EXPECT_EQ(r.out, idinfo_report(path, disk_pattern(4096)));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -143,16 +186,13 @@
     std::string part = loop.first_partition(dir);
     ASSERT_NE(part, "") << "the kernel lists no partition of " << loop.dev;
 
-    Result r = run({program("idinfo"), part, loop.dev});
-    // The whole disk first, both streams in one file: its lines come first.
-    Result merged = run({"sh", "-c", "exec \"$@\" 2>&1", "sh", program("idinfo"), loop.dev, part});
+    const Said refused = {part, "", "ERR: " + part + " is a partition, not a whole disk!\n"};
+    const Said whole = reported(loop.dev, bytes);
 
-    std::string refused = "ERR: " + part + " is a partition, not a whole disk!\n";
-    EXPECT_EQ(r.out, idinfo_report(loop.dev, bytes));
-    EXPECT_EQ(r.err, refused);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(merged.out, idinfo_report(loop.dev, bytes) + refused);
-    EXPECT_EQ(merged.status, 255);
+    expect_said({refused, whole});
+    expect_said({whole, refused});
+    // Not EXPECT_EQ: a mismatch would print both 4 MiB strings.
+    EXPECT_TRUE(read_file(image) == bytes) << "idinfo changed " << image;
 }
 
 } // namespace
